openFormatInput manages its temporary resources by hand. The view of a WAV file is closed with a separate closeFileView call on each failing way out, and the demuxer options rely on a one-off struct declared inside the function. The setup for reading bare samples is also spelled out in the middle of its nested conditions. Anyone who adds another early return has to remember the view, or it leaks. Please make the cleanup automatic and the function easier to follow, with the same results, error codes and demuxer options as today.

openFormatInput prepares up to three things before it calls avformat_open_input: a dictionary of demuxer options, an optional AVIOContext that shows the demuxer a view of the file, and the format context with its watch. The dictionary and the view are both temporary until the open succeeds, but they are released in two different ways. Neither way is the one the media layer already uses for FFmpeg objects.

The view is a raw pointer. closeFileView(view) stands in four places: where the "wav" demuxer is not found, where avformat_alloc_context returns null, where installing or arming the watch throws, and where avformat_open_input fails. Each call is correct today, so I am not fixing a leak. The weakness is that the rule "close the view unless the context took it over" is written only in comments and has to be repeated by whoever adds the next return.

The options have the opposite problem. A local struct FreeOptions holds a reference to the pointer and frees it in its destructor, which is safe, but it duplicates CAvDictionary from av_ptr.h. That class frees itself, and its get() returns the AVDictionary** that FFmpeg's functions take. Using it removes the local struct and leaves the lifetime of the dictionary exactly as long as before.

For the view I want a std::unique_ptr with its own deleter, in the same form as the handles in av_ptr.h. The deleter calls closeFileView, which takes the pointer by reference and sets it to nullptr; the deleter's by-value parameter is an lvalue, so it can be passed directly. A handle shared through a header would be tidier if other code needed it, but this function is the only user I know of, so the handle belongs in the anonymous namespace here.

Success is the case to get right. Once avformat_open_input returns a non-negative result, the context reads through the view, and AvInputDeleter closes it together with the input. The handle therefore has to call release() after the failure check and before the function goes on to the texts. Without that, the view would be destroyed on return while the caller's context still points at it through pb. Callers of openFormatInput probably wrap the raw context in an AvInputPtr straight away; that ownership contract does not change.

The branch where av_find_input_format("wav") returns null cannot be left to the destructor. The function carries on after it and later assigns the view to pb, so a view that is still open would be handed to a context that was meant to open the path itself. That branch keeps an explicit reset(), which leaves the handle empty, and pb then receives nullptr as it does now.

The bare-samples setup is the other part that makes the function hard to read. Inside two nested conditions it builds a channel layout, describes it into a buffer, uninitialises it, and sets up to three options. I move that into a helper that takes the dictionary and the WavLayout. The assignment to skip stays in the caller, because it ends up in skip_initial_bytes on the context and is not a demuxer option. I considered moving the sound-view block out as well, but it sets view, given and texts together, so a helper would need several outputs and would not be simpler.

As an example, take a WAV with 2 channels at 48000 Hz, dataOffset 5000000000, dataBytes 1000, beyondDemuxerWalk true and beyondDeclaredSize false, in a coding that rawSamplesFormat names. The present lines set sample_rate to 48000, ch_layout to the description of the default two-channel layout, and kViewEnd to 5000001000, with skip at 5000000000. The new lines give the same four values. If beyondDeclaredSize is true instead, kViewEnd is left out in both, so the samples are read to the end of the file.

One argument changes its form. Today a null options pointer makes the call pass nullptr to avformat_open_input; with CAvDictionary it always receives the address of the pointer, which may itself be null. FFmpeg accepts an empty dictionary given that way, so a file without special options opens as before. For a failing example, suppose a view is open and avformat_open_input returns AVERROR_EXIT because the limit has passed. Today the watch is deleted, the view is closed and AVERROR_EXIT is returned. Afterwards the watch is still deleted first, the same value is returned, and the handle closes the view as the function leaves.

The existing tests should pass untouched, including the one that opens a clip with a limit of 0 ms and expects AVERROR_EXIT. What a test should pin down is a WAV that needs the view, once opened and decoded through its samples, which would expose a missing release(), and once opened with a zero limit under the address checker, which would expose a leaked or doubly closed view. A WAV read as bare samples should also keep its sample rate, its channel count and the point where its sound ends.

@@ -100,6 +100,28 @@
     }
 }
 
+// A view of a file (file_view.h) that no open context owns yet.
+struct FileViewDeleter
+{
+    void operator()(AVIOContext* p) const noexcept { closeFileView(p); }
+};
+using FileViewPtr = std::unique_ptr<AVIOContext, FileViewDeleter>;
+
+// Tells the demuxer of bare samples what it cannot read from them: the rate and channels of the WAV they lie in, and
+// where they end unless they run to the file's end.
+void setRawSamplesOptions(CAvDictionary& options, const WavLayout& wav)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, wav.channels);
+    char described[128] = {};
+    av_channel_layout_describe(&layout, described, sizeof described);
+    av_channel_layout_uninit(&layout);
+    av_dict_set_int(options.get(), "sample_rate", wav.sampleRate, 0);
+    options.set("ch_layout", described);
+    if (!wav.beyondDeclaredSize)
+        av_dict_set_int(options.get(), kViewEnd, wav.dataOffset + static_cast<int64_t>(wav.dataBytes), 0);
+}
+
 } // namespace
 
 int openFormatInput(AVFormatContext** format, const std::string& path, CInputWatch::Plan plan)
@@ -109,40 +131,27 @@
     // past it, gigabytes of samples, for further chunks. So is one whose samples lie past what the demuxer walks to
     // (millions of chunks before them, or texts gigabytes long it would read through), to where they end.
     const AVInputFormat* given = nullptr;
-    AVDictionary* options = nullptr;
-    struct FreeOptions
-    {
-        AVDictionary*& options;
-        ~FreeOptions() { av_dict_free(&options); }
-    } freeOptions{options};
+    CAvDictionary options;
     int64_t skip = 0;
     const std::optional<WavLayout> wav = readWavLayout(path);
     if (wav && (wav->beyondDeclaredSize || wav->beyondDemuxerWalk))
         if (const char* name = rawSamplesFormat(*wav); name && (given = av_find_input_format(name))) {
-            AVChannelLayout layout{};
-            av_channel_layout_default(&layout, wav->channels);
-            char described[128] = {};
-            av_channel_layout_describe(&layout, described, sizeof described);
-            av_channel_layout_uninit(&layout);
-            av_dict_set_int(&options, "sample_rate", wav->sampleRate, 0);
-            av_dict_set(&options, "ch_layout", described, 0);
+            setRawSamplesOptions(options, *wav);
             skip = wav->dataOffset;
-            if (!wav->beyondDeclaredSize)
-                av_dict_set_int(&options, kViewEnd, wav->dataOffset + static_cast<int64_t>(wav->dataBytes), 0);
         }
     // Samples of any other coding that lie past what the demuxer walks to are shown to it in a view of the file that
     // holds the header's chunks and the samples only, the walk left out; its decoders read them as in any WAV.
-    AVIOContext* view = nullptr;
+    FileViewPtr view;
     std::optional<WavTextsPlace> texts = given ? std::optional<WavTextsPlace>(wav->texts) : std::nullopt;
     if (!given && (!wav || !rawSamplesFormat(*wav)))
         if (const std::optional<WavSoundView> sound = readWavSoundView(path);
             sound && sound->beyondDemuxerWalk && !sound->beyondDeclaredSize) {
-            view = openFileView(path, sound->pieces);
+            view.reset(openFileView(path, sound->pieces));
             given = view ? av_find_input_format("wav") : nullptr;
             if (given)
                 texts = sound->texts;
             else
-                closeFileView(view);
+                view.reset();
         }
     // A WAV is shown to the demuxer only as far as its chunks may go: it walks what follows the declared samples for
     // further chunks, eight bytes at a time through zeros (gigabytes of them after a recording cut short in a file
@@ -151,16 +160,14 @@
         if (const std::optional<int64_t> end = readWavChunksEnd(path)) {
             mediaLog(LOG_INFO, "\"%s\": its chunks end at byte %lld; what follows is no part of it", path.c_str(),
                      static_cast<long long>(*end));
-            av_dict_set_int(&options, kViewEnd, *end, 0);
+            av_dict_set_int(options.get(), kViewEnd, *end, 0);
         }
     *format = avformat_alloc_context();
-    if (!*format) {
-        closeFileView(view);
+    if (!*format)
         return AVERROR(ENOMEM);
-    }
     (*format)->io_open = &openRegularFilesOnly;
     (*format)->skip_initial_bytes = skip;
-    (*format)->pb = view;
+    (*format)->pb = view.get();
     CInputWatch* watch = nullptr;
     try {
         watch = &CInputWatch::install(*format);
@@ -169,16 +176,16 @@
         delete watch;
         avformat_free_context(*format);
         *format = nullptr;
-        closeFileView(view);
         return AVERROR(ENOMEM);
     }
     // Frees the context when it fails, and with it the watch's place.
-    const int result = avformat_open_input(format, path.c_str(), given, options ? &options : nullptr);
+    const int result = avformat_open_input(format, path.c_str(), given, options.get());
     if (result < 0) {
         delete watch;
-        closeFileView(view);
         return result;
     }
+    // Open: the view is closed with the context from here on (AvInputDeleter).
+    view.release();
     // The demuxer read the texts of the files it walked; those of the others are read here, and named as it names
     // them.
     if (texts)
